The player input tests repeat their set-up. MuteSetsTheVolume wires a playback and an input by hand, because the fixture's own player does not record volumes, and it has to take them apart in the right order at the end. The key table, the back rules and the sleep timer's TV-mode part each put the page stand-in back to its initial values themselves before starting again. Please let these tests start through the fixture, with that knowledge kept in one place, so that a change to the wiring is made once. What the tests check must stay the same.

The fixture exists so that a test can say begin() and get a playback and an input over the shared fakes. Two kinds of test go around it today. MuteSetsTheVolume builds its own ChannelPlayback and PlayerInput, and four other places prepare the host by hand just before they call begin(). Neither is wrong, but both repeat knowledge that belongs to the fixture.

The mute test is the heavier case. Its comment gives the cause: begin() wires in the fixture's own player, and that player does not record volumes. FakePlayer's setVolume() has an empty body, so the test declares a local VolumePlayer, spells out the full ChannelPlayback::Parts list with services, finder, captions, clock and texts, and calls start() itself. If Parts gains a member, this copy has to be found and changed as well.

The hand-made set-up also brings a lifetime problem that the test has to manage. The local player dies with the test body, while playback is a fixture member that lives longer and stops its player as it goes. Hence the inner scope for the input and the explicit playback.reset() on the last line. None of this has anything to do with muting, and a reader has to work through it before reaching the three lines that matter.

The simplest cure is to let the fixture's player record volumes. I move the VolumePlayer struct to the player member's declaration and leave its content as it is. It still derives from FakePlayer, so code that reads calls, playing_ or opened() through the fixture keeps compiling, and its address still converts to the MediaPlayer pointer that Parts wants. The member also keeps its place between clock and services, which matters because the comment above the members explains that the destruction order depends on the declaration order.

I could instead give begin() a player argument. That would remove the second Parts list, but the mute test would still own a player that dies before the fixture's playback, so the reset at the end would have to stay. Recording in FakePlayer itself would work too, but that class serves other tests as well, and only this fixture needs the volumes here. Keeping the override in the fixture is the smaller step.

With that in place the mute test is begin(channels(2)), two calls of toggleMute() and one comparison. For this input the present lines end with volumes equal to 0 followed by 100, and the new lines expect exactly the same list. The comparison still covers the whole record from the player's creation, so a volume set while the channel opens would fail it, as it does now. I say so in a comment, because the record now belongs to the fixture and its starting point is less obvious.

The second repetition is the host. The back rules test assigns FakeHost{} and then sets host.tv in its loop, and does both again for the Escape sequence. The sleep timer test does the same for its TV-mode part, and the key table assigns a fresh host for each case. I add beginOnNewHost(), which takes the TV flag, the channel list and an optional index. The flag has no default, so each caller states which mode it runs in. The key table passes false, which is what a fresh FakeHost holds anyway, and its tvMode set-up still switches the flag on afterwards.

The order inside the helper is deliberate: the host first, then the flag, then begin(). The old input still refers to the host until begin() drops it, so the host has to be assigned in place rather than replaced by another object. The key table's comment says this today, and I move that explanation to the helper. Keeping the reset ahead of begin() also means that whatever the old input does to the host as it goes away happens at the same point as now. In the key table the player's fields are now set before the host is reset instead of after it, but the two objects are independent and both are still ready before begin() runs.

Take the Escape sequence in TV mode with three channels. Today the host starts with tv true and closes at 0, the first Escape is handled, closes is still 0 and the controls are hidden. Through beginOnNewHost(true, channels(3)) the host starts with the same two values, so the expectations need no change. A plain begin() would do here only because the last row of the loop before runs in TV mode and leaves closes at 0, which the Escape sequence should not depend on.

The comment on begin() tells a test to reset the player, host and clock itself when it matters. For the host that advice would now send people back to the repetition, so I reword it to point at beginOnNewHost() and leave the player and clock to the test. Nothing new needs pinning down, since the existing expectations already cover the moved set-up. What I have to check is that each of them stands word for word, apart from the mute comparison, which now reads player.volumes.

@@ -64,9 +64,17 @@
 // Public: the key table's checks take the fixture as an argument.
 class PlayerInputTest : public ::testing::Test {
  public:
+  // Runs begin() on a host put back to its initial values, in TV mode or not. The host is assigned
+  // in place, so the reference held by the previous input stays good until begin() replaces it.
+  void beginOnNewHost(bool tv, MergedChannelList list, int index = 0) {
+    host = FakeHost{};
+    host.tv = tv;
+    begin(std::move(list), index);
+  }
   // Starts a fresh playback and input over the same fakes. The player, host and clock keep what
-  // earlier calls left in them, so a test that calls this repeatedly resets those itself when it
-  // matters. The old input goes first because it refers to the playback replaced next.
+  // earlier calls left in them. When that matters, a test that calls this repeatedly resets the
+  // player and clock itself and uses beginOnNewHost() for the host. The old input goes first
+  // because it refers to the playback replaced next.
   void begin(MergedChannelList list, int index = 0) {
     input.reset();
     playback = std::make_unique<ChannelPlayback>(
@@ -90,7 +98,11 @@
   // playback, and the player, clock, captions, texts and host they point to are still alive while
   // they shut down.
   ManualClock clock;
-  FakePlayer player;
+  // Also keeps the volumes it is given, in order, which FakePlayer drops.
+  struct VolumePlayer : FakePlayer {
+    std::vector<int> volumes;
+    void setVolume(int v) override { volumes.push_back(v); }
+  } player;
   std::shared_ptr<FakeServices> services = std::make_shared<FakeServices>();
   std::shared_ptr<FakeFinder> finder = std::make_shared<FakeFinder>();
   FakeCaptions captions;
@@ -196,16 +208,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Assigned in place, so the reference held by the previous case's input stays good until
-    // begin() replaces it.
-    host = FakeHost{};
     player.calls.clear();
     // Paused at the start, so a play toggle shows as playing_ turning true. Position 40 and buffer
     // end 50 are the base of the seek numbers in the table.
     player.playing_ = false;
     player.position_ = 40;
     player.bufferedEnd_ = 50;
-    begin(channels(5), 2);
+    beginOnNewHost(false, channels(5), 2);
     // Has to follow begin(), which builds a new input with the controls showing and would undo a
     // list, hidden controls or full screen set up earlier.
     switch (c.setup) {
@@ -371,9 +380,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "tv " << c.tv << " controls " << c.controls << " zap " << c.zap);
-    host = FakeHost{};
-    host.tv = c.tv;
-    begin(channels(3));
+    beginOnNewHost(c.tv, channels(3));
     // begin() leaves the controls up, so the rows without them have to hide them first.
     if (!c.controls) input->overlays().hideControls();
     if (c.zap) input->overlays().openZap();
@@ -385,9 +392,7 @@
     }
   }
   // TV mode: Escape with the controls up hides them; the second closes.
-  host = FakeHost{};
-  host.tv = true;
-  begin(channels(3));
+  beginOnNewHost(true, channels(3));
   EXPECT_TRUE(key(Qt::Key_Escape));
   EXPECT_EQ(host.closes, 0);
   EXPECT_FALSE(input->overlays().controlsVisible());
@@ -544,23 +549,11 @@
 }
 
 TEST_F(PlayerInputTest, MuteSetsTheVolume) {
-  struct VolumePlayer : FakePlayer {
-    std::vector<int> volumes;
-    void setVolume(int v) override { volumes.push_back(v); }
-  } volumePlayer;
-  // Set up by hand because begin() wires in the fixture's own player, which does not record
-  // volumes.
-  playback = std::make_unique<ChannelPlayback>(
-      ChannelPlayback::Parts{&volumePlayer, services, finder, &captions, &clock, &texts}, channels(2), 0);
-  playback->start();
-  {
-    // Scoped so that this input is gone before the playback it refers to is reset below.
-    PlayerInput in(*playback, host, clock, texts);
-    in.toggleMute();
-    in.toggleMute();
-  }
-  EXPECT_EQ(volumePlayer.volumes, (std::vector<int>{0, 100}));
-  playback.reset();  // it stops its player, which goes with this test
+  begin(channels(2));
+  input->toggleMute();
+  input->toggleMute();
+  // The record runs from the player's creation, so a volume set while opening would show here too.
+  EXPECT_EQ(player.volumes, (std::vector<int>{0, 100}));
 }
 
 TEST_F(PlayerInputTest, SleepTimer) {
@@ -604,9 +597,7 @@
 
   // Refused by the back rules (TV mode, controls up): paused, still open,
   // the controls hidden as a back press would.
-  host = FakeHost{};
-  host.tv = true;
-  begin(channels(2));
+  beginOnNewHost(true, channels(2));
   input->setSleep(30);
   clock.advance(29min + 59s);
   // The controls shown at the start have long since timed out. Shown again at 29:59, they are
